Some failures in the volume loss tests reach beyond the test that failed. If the second data check of the repair test does not report sound data, the shortened progress delay and a callback into that test's variables stay in place. A missing file choice, missing message details, an unexpected dialog or a weight view that does not open can crash or abort the whole program. In these cases the affected test should fail by itself with a readable reason, and the tests after it should run under normal conditions. All present checks must remain.

The clearest fault is in the second half of `damagedDataIsRepaired`. It sets `CLateProgress::delayMs` to -1 through `std::exchange`, runs the check command, compares the shown messages using `QTRY_COMPARE`, and only then assigns the old value back. `QTRY_COMPARE` returns from the function when it fails, so the assignment is skipped in exactly the case where something went wrong. `delayMs` is a static member, so the value stays for the rest of the process.

An example shows how this spreads. `delayMs` is normally 1000. Suppose the comparison with "The data is sound." fails in the "record" row. Under the present lines `delayMs` is still -1 when the "file" row starts. That row exchanges -1 for -1 and later "restores" -1, so even a row that passes cannot repair the setting. With the restoration tied to leaving the scope, the "record" row puts 1000 back as it returns, and the "file" row starts from 1000.

The `onPump` callback has a related problem. The lambda captures `isViewOpen` and `frame` by reference, and it is stored in `m_messages`, which is a fixture member that outlives the function. Nothing in the function clears it today, on success or on failure. A progress window created after the function returns would call into destroyed locals, and a leaked delay of -1 makes such a window more likely. So both have to be reset together.

I use `qScopeGuard` for this, since it covers the early return inside the macro as well as the normal path. Another way is to copy the values back in the fixture's `init`, but then the fixture would have to know the normal delay, and the callback would still dangle until the next test starts. I put the guard in an inner block that ends right after the comparison. The delay is therefore back to its old value before `pumps`, `isViewOpen` and `ActiveView` are checked, as it is now. Because the guard is declared after `frame` and `isViewOpen`, it also runs before either is destroyed on the early return.

The second group of problems is about checks that presuppose an earlier result. `m_messages->choices.first()` needs at least one recorded choice, and `m_messages->details.last()` needs at least one recorded detail. If the program stops offering the copy, or shows its message without a detail, the list is empty. Calling `first()` or `last()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. That is precisely the regression these tests exist to catch, and it should appear as a failed check. A `QVERIFY2` on the list before each access does that. I only require that the list is not empty, and do not fix its size, because the size is not what these tests are about.

The third problem is in `theFileThatIsThereNowIsOpened`. The constructor of `CShownFrame` contains a `QVERIFY` check, and a failed one returns only from the constructor, so the test body carries on. `Trigger` then looks for "Add weight..." in whatever view is active and calls `qFatal` when it finds no such action, which ends the run for all remaining tests. Asking `QTest::currentTestFailed()` before the handler is installed stops the test at the failure that has already been recorded. It also keeps the handler from being scheduled for a dialog that will not open.

The last problem is the polling timer in the repair test. It takes any active `CDialog` and dereferences the results of looking up "findings" and "ok" at once. If the check command opens some other dialog, such as one without a findings field, the lookup gives a null pointer and the program crashes. Merely skipping such a dialog would be worse, because `RunCommand` waits in the modal dialog and would not return.

So an unexpected dialog has to be closed and remembered. I choose `reject` over `accept` for it, since accepting an unknown dialog could confirm something the test never meant to do. Its window title goes into a separate list, so the contents of `seen` keep their meaning: findings first, then the button text.

The wait after `RunCommand` needs a matching change. It currently waits for a shown message, which may never come after a cancelled dialog. I let it end on an unexpected dialog too, and follow it with a `QVERIFY2` that this list is empty. Together the two are as strict as the present check: they pass only if a message was shown, and additionally only if no unexpected dialog appeared. With a dialog titled "Options", for example, the present lines crash, whereas the new ones fail with "Options" as the reason.

On the passing path the same commands run and the same values are compared. The added conditions already hold whenever the present lines get through, because those lines use the list elements and widgets without asking. The only new include is `QScopeGuard`, from the Qt core library that the tests already use.

@@ -2,6 +2,7 @@
 #include "FrameFixture.h"
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 #include "controls/Dialog.h"
 #include "controls/ProgressWindow.h"
@@ -26,6 +27,7 @@
         m_messages->chosenFile = Path(u"v.db"_s);  // back to where it was
         QVERIFY(!Database().Weight().Write(-1, MakeWeight(kDay, QTime(7, 0), 81)));
         // The copy is first proposed under the volume's name with "-copy" added.
+        QVERIFY2(!m_messages->choices.isEmpty(), "No file was asked for.");
         QCOMPARE(m_messages->choices.first().initialName, u"v-copy.db"_s);
         QVERIFY(m_messages->shown.contains(
             u"A copy was saved as '%1' and checked."_s.arg(Path(u"v.db"_s))));
@@ -59,6 +61,11 @@
         const QByteArray older = Load(Path(u"v.db"_s));
         AddEntry(u"Newer"_s, QTime(9, 0));
         CShownFrame frame(*m_doc, kSwitchToWeight);
+        // A failed check in CShownFrame returns only from its constructor. Without the weight view,
+        // Trigger would find no such command and end the whole run.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The handler must be set before the trigger that opens the dialog. The file is swapped
         // while the dialog is open, and the answer "Open the new file" is ready for when the frame
         // notices.
@@ -162,20 +169,31 @@
         CShownFrame frame(*m_doc, kSwitchToWeight);  // which is yet to be stored
         const QByteArray before = Load(Path(u"v.db"_s));
         QStringList seen;
+        QStringList unexpected;
         QTimer poll;
-        // RunCommand waits in a modal CDialog, so this timer accepts each one every 10 ms after
-        // recording its findings and the text of its OK button.
+        // RunCommand waits in a modal CDialog, so this timer looks for one every 10 ms. It accepts
+        // a dialog with findings after recording them and the text of its OK button. Any other is
+        // cancelled and its title recorded, so that RunCommand returns and the test can fail.
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* dialog = qobject_cast<CDialog*>(QApplication::activeModalWidget());
-            if (dialog != nullptr) {
-                seen.append(Find<QPlainTextEdit>(*dialog, "findings")->toPlainText());
-                seen.append(Find<QPushButton>(*dialog, "ok")->text());
-                dialog->accept();
+            if (dialog == nullptr) {
+                return;
             }
+            const auto* findings = Find<QPlainTextEdit>(*dialog, "findings");
+            const auto* ok = Find<QPushButton>(*dialog, "ok");
+            if (findings == nullptr || ok == nullptr) {
+                unexpected.append(dialog->windowTitle());
+                dialog->reject();
+                return;
+            }
+            seen.append(findings->toPlainText());
+            seen.append(ok->text());
+            dialog->accept();
         });
         poll.start(10);
         frame.RunCommand(kCommandCheckData);
-        QTRY_VERIFY(!m_messages->shown.isEmpty());
+        QTRY_VERIFY(!m_messages->shown.isEmpty() || !unexpected.isEmpty());
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'|')));
         QVERIFY(m_messages->Said().contains(u"Ann_Weight: 0 kept, 1 lost.\n"_s));
         QVERIFY2(seen.value(0).contains(u"Ann_Weight: record "_s), qPrintable(seen.value(0)));
         QCOMPARE(seen.value(0).startsWith(u"The file is damaged"_s), isOfFile);
@@ -187,11 +205,18 @@
         bool isViewOpen = false;
         // For the second check, delayMs is set to -1 and restored afterwards. Pumps must happen,
         // no view may be open during any of them, and the view must be open again afterwards.
-        m_messages->progress.onPump = [&] { isViewOpen |= frame.ActiveView() != nullptr; };
-        const auto delay = std::exchange(CLateProgress::delayMs, -1);
-        frame.RunCommand(kCommandCheckData);
-        QTRY_COMPARE(m_messages->shown, QStringList{u"The data is sound."_s});
-        CLateProgress::delayMs = delay;
+        {
+            // The tests share delayMs, and onPump refers to variables of this function. So both
+            // are reset even when the comparison below fails and returns.
+            const auto reset = qScopeGuard([this, delay = CLateProgress::delayMs] {
+                CLateProgress::delayMs = delay;
+                m_messages->progress.onPump = nullptr;
+            });
+            m_messages->progress.onPump = [&] { isViewOpen |= frame.ActiveView() != nullptr; };
+            CLateProgress::delayMs = -1;
+            frame.RunCommand(kCommandCheckData);
+            QTRY_COMPARE(m_messages->shown, QStringList{u"The data is sound."_s});
+        }
         QVERIFY(m_messages->progress.pumps > 0 && !isViewOpen && frame.ActiveView() != nullptr);
         QCOMPARE(Stored(), QStringList{u"Tea 31 08:00 L"_s});
     }
@@ -213,6 +238,7 @@
         QVERIFY(!Database().Foods().Read(99, food));
         QTRY_VERIFY(!m_messages->shown.isEmpty());
         QCOMPARE(m_messages->Said(), u"The data file cannot be read any more."_s);
+        QVERIFY2(!m_messages->details.isEmpty(), "The message has no details.");
         QVERIFY(m_messages->details.last().startsWith(u"Another program wrote into the file"_s));
         QCOMPARE(m_messages->offered, QStringList{u"Open the new file"_s});
     }
